Applications started by the host get a ConOut that prints text but cannot describe its screen. QueryMode, SetMode, ClearScreen and SetCursorPosition all answer "unsupported", while the mode record they read is the firmware's own and describes the host's terminal. A program that lays out its output therefore has no consistent screen to work with. Give applications a text screen of their own: one 80 by 25 mode that those four calls and Reset work on, with a cursor position that follows what the application prints. The text that reaches the console must stay exactly as it is.

The table that applications receive replaces the firmware's ConOut with app_con_out, and only two of its services do anything: app_output_string passes text on, and app_reset reports success without touching any state. The slots for query_mode, set_mode, clear_screen and set_cursor_position all hold the one unsupported function. The mode pointer is copied straight from firmware_table->con_out, so applications read a record that the firmware maintains for a different console object.

That combination contradicts itself. The record says which mode is current and where the cursor is, but an application that takes the mode number and asks query_mode for its dimensions is refused. The cursor fields are misleading as well. They follow whatever the firmware's ConOut has printed, which includes the host's own lines. It probably also includes marks or escapes that the host puts around application text, because console_write takes a flag that tells the two kinds of text apart.

The obvious shortcut is to forward the four calls to the firmware's ConOut. I reject it because the console is also the channel on which application text is reported, and platform.h promises that this output reaches the serial port byte for byte. A real ClearScreen or SetCursorPosition on a serial terminal normally sends control sequences, and these would land between the lines that whatever reads the console expects. Forwarding would also leave the cursor tied to what the host prints.

So I give applications a terminal that exists only as a record. A static app_mode holds the state, the services read and change it, and app_con_out.mode points at it. Nothing new is written to the console, because neither the new services nor the cursor tracking call console_write. The comment above console_sink has to say this, since otherwise a reader would expect clear_screen to clear something.

The layout of the record is fixed by the firmware interface: five signed 32-bit fields, namely the mode count, current mode, attribute, cursor column and cursor row, followed by a one-byte visibility flag. The api.h header types the mode slot as void *, so there is no existing struct to reuse, and I declare one in this file. The field order matters, because applications are compiled against the interface and find each field by its offset. The flag, for instance, must sit at offset 20.

One mode is enough, and 80 by 25 is the size the interface requires mode 0 to have. max_mode is therefore 1 and mode stays 0. An application that used to see a larger mode count in the firmware's record now sees one mode, which is a visible difference, but the count now agrees with what query_mode accepts. The attribute starts at 0x07, light grey on black, and the cursor is recorded as visible. set_attributes, enable_cursor and test_string go on answering as they do, so neither of those two fields can drift from what an application has been told.

The cursor has to follow output, or the record would be wrong after the first string. I add app_move_cursor and call it from app_output_string right after grub_core_put_ucs2. At that point the null check has already passed, so the loop can read the string safely. It walks the UCS-2 units that the application passed in, not the bytes sent to the console, so any bytes the host adds to the stream have no effect on the column.

The movement rules are those of the interface. A carriage return sets the column to 0, and a line feed moves down one row while keeping the column. A backspace moves left unless the column is already 0. Any other unit takes one column. Reaching column 80 wraps to column 0 of the next row, and moving down from row 24 stays on row 24, as a scrolling screen does. A surrogate pair counts as two columns, which is a reasonable reading for an interface defined in terms of UCS-2.

Clearing, resetting and setting a mode all put the cursor at the origin, so app_clear_screen does that and the other two end by calling it. app_reset therefore has to use its self argument, and the unused attribute on that parameter goes away. It still returns success, because app_clear_screen always does. The extended flag remains ignored, since there is no device to verify.

The failures follow the interface too. app_query_mode and app_set_mode return GRUB_EFI_UNSUPPORTED for any mode number other than 0. app_set_cursor_position returns the same code when the column is 80 or more or the row is 25 or more, and it leaves the record alone in that case. Null result pointers passed to app_query_mode give GRUB_EFI_INVALID_PARAMETER, which matches how app_output_string treats a null string. The parameters are unsigned 64-bit values, so a huge coordinate is rejected before it is narrowed to the record's 32-bit fields.

A concrete case is an application that calls query_mode with mode 0. Today it gets 0x8000000000000003 and its columns and rows variables are left untouched. With the new service it gets 0, with 80 and 25 stored. If it then clears the screen and prints the units for "Hi", CR and LF, the record goes from column 0, row 0 to column 2, back to column 0 at the CR, and to row 1 at the LF. Today the clear is refused and the position it reads is whatever the firmware's terminal has.

Wrapping is the second case worth working through. After set_cursor_position with column 79 and row 24 succeeds, printing a single "x" makes the column 80, which turns into column 0, and the row stays 24 because it is already the last one. A call with column 80 and row 0 returns the unsupported code. Today both calls are refused, because the slot holds the same function for every argument.

The four slots are declared as grub_efi_unused_service_t, and that header is not mine to change here, so the new functions are stored through the same cast by way of void * that the unsupported function already uses. This is sound because nothing calls them through the untyped pointer: an application calls them with the interface's real prototypes. Each one must carry __grub_efi_api, or its arguments would arrive in the wrong registers.

A test should run a small application that queries mode 0 and mode 1, sets the cursor to a valid and an invalid position, and prints a string that wraps, checking the record after each step. It should also compare the console text with and without the cursor calls, because unchanged output is the property most easily broken later. The record lives as long as the table does, so a second application starts with the cursor where the first one left it. I accept that, since a shared terminal behaves the same way, and an application that wants a fresh screen calls reset or clear_screen.

@@ -162,7 +162,27 @@
 }
 
 /* The applications' ConOut: their text reaches the host's console as it
-   reaches the stand-in's.  */
+   reaches the stand-in's.  Their screen is a record only, with one mode of
+   APP_COLUMNS by APP_ROWS: clearing it or moving its cursor changes
+   APP_MODE and writes nothing to the console.  */
+#define APP_COLUMNS 80
+#define APP_ROWS 25
+
+/* The mode record in the layout that UEFI fixes.  */
+struct app_console_mode
+{
+  grub_int32_t max_mode;
+  grub_int32_t mode;
+  grub_int32_t attribute;
+  grub_int32_t cursor_column;
+  grub_int32_t cursor_row;
+  grub_efi_boolean_t cursor_visible;
+};
+
+/* Attribute 0x07 is light grey on black.  */
+static struct app_console_mode app_mode
+  = { .max_mode = 1, .attribute = 0x07, .cursor_visible = 1 };
+
 struct console_sink
 {
   struct grub_sink sink;
@@ -175,6 +195,33 @@
   console_write (s, n, 1);
 }
 
+/* Moves the applications' cursor over STRING: a line feed keeps the column,
+   text wraps after the last column and the last row scrolls.  Each UCS-2
+   unit takes one column.  */
+static void
+app_move_cursor (const grub_efi_char16_t *string)
+{
+  for (; *string; string++)
+    {
+      int down = *string == '\n';
+
+      if (*string == '\b')
+	{
+	  if (app_mode.cursor_column > 0)
+	    app_mode.cursor_column--;
+	}
+      else if (*string == '\r')
+	app_mode.cursor_column = 0;
+      else if (!down && ++app_mode.cursor_column == APP_COLUMNS)
+	{
+	  app_mode.cursor_column = 0;
+	  down = 1;
+	}
+      if (down && app_mode.cursor_row < APP_ROWS - 1)
+	app_mode.cursor_row++;
+    }
+}
+
 static grub_efi_status_t __grub_efi_api
 app_output_string (grub_efi_simple_text_output_interface_t *self
 		   __attribute__ ((unused)), grub_efi_char16_t *string)
@@ -184,21 +231,65 @@
   if (!string)
     return GRUB_EFI_INVALID_PARAMETER;
   grub_core_put_ucs2 (&sink.sink, string);
+  app_move_cursor (string);
   return GRUB_EFI_SUCCESS;
 }
 
 static grub_efi_status_t __grub_efi_api
-app_reset (grub_efi_simple_text_output_interface_t *self
-	   __attribute__ ((unused)),
+app_clear_screen (grub_efi_simple_text_output_interface_t *self
+		  __attribute__ ((unused)))
+{
+  app_mode.cursor_column = 0;
+  app_mode.cursor_row = 0;
+  return GRUB_EFI_SUCCESS;
+}
+
+static grub_efi_status_t __grub_efi_api
+app_reset (grub_efi_simple_text_output_interface_t *self,
 	   grub_efi_boolean_t extended __attribute__ ((unused)))
 {
+  return app_clear_screen (self);
+}
+
+static grub_efi_status_t __grub_efi_api
+app_unsupported (void)
+{
+  return GRUB_EFI_UNSUPPORTED;
+}
+
+static grub_efi_status_t __grub_efi_api
+app_query_mode (grub_efi_simple_text_output_interface_t *self
+		__attribute__ ((unused)), grub_efi_uintn_t mode_number,
+		grub_efi_uintn_t *columns, grub_efi_uintn_t *rows)
+{
+  if (mode_number != 0)
+    return GRUB_EFI_UNSUPPORTED;
+  if (!columns || !rows)
+    return GRUB_EFI_INVALID_PARAMETER;
+  *columns = APP_COLUMNS;
+  *rows = APP_ROWS;
   return GRUB_EFI_SUCCESS;
 }
 
 static grub_efi_status_t __grub_efi_api
-app_unsupported (void)
-{
-  return GRUB_EFI_UNSUPPORTED;
+app_set_mode (grub_efi_simple_text_output_interface_t *self,
+	      grub_efi_uintn_t mode_number)
+{
+  if (mode_number != 0)
+    return GRUB_EFI_UNSUPPORTED;
+  return app_clear_screen (self);
+}
+
+static grub_efi_status_t __grub_efi_api
+app_set_cursor_position (grub_efi_simple_text_output_interface_t *self
+			 __attribute__ ((unused)),
+			 grub_efi_uintn_t column, grub_efi_uintn_t row)
+{
+  if (column >= APP_COLUMNS || row >= APP_ROWS)
+    return GRUB_EFI_UNSUPPORTED;
+  app_mode.cursor_column = (grub_int32_t) column;
+  app_mode.cursor_row = (grub_int32_t) row;
+  return GRUB_EFI_SUCCESS;
 }
 
 static grub_efi_simple_text_output_interface_t app_con_out;
@@ -219,13 +310,16 @@
   app_con_out.reset = app_reset;
   app_con_out.output_string = app_output_string;
   app_con_out.test_string = unsupported;
-  app_con_out.query_mode = unsupported;
-  app_con_out.set_mode = unsupported;
+  app_con_out.query_mode
+    = (grub_efi_unused_service_t) (void *) app_query_mode;
+  app_con_out.set_mode = (grub_efi_unused_service_t) (void *) app_set_mode;
   app_con_out.set_attributes = unsupported;
-  app_con_out.clear_screen = unsupported;
-  app_con_out.set_cursor_position = unsupported;
+  app_con_out.clear_screen
+    = (grub_efi_unused_service_t) (void *) app_clear_screen;
+  app_con_out.set_cursor_position
+    = (grub_efi_unused_service_t) (void *) app_set_cursor_position;
   app_con_out.enable_cursor = unsupported;
-  app_con_out.mode = firmware_table->con_out->mode;
+  app_con_out.mode = &app_mode;
 
   app_table = *firmware_table;
   app_table.con_out = &app_con_out;
